The D03 comparison after a read that breaks off is tested only with /STRICT and a file holding the whole table. Please also pin that the failure code and the differences are the same without /STRICT, that the failure is still reported when the rows read match the file completely, and that a received row missing from the file is named. A broken read must never pass for an equal table.

The present test starts a register that drops the connection after ten rows, runs D03 with /STRICT against the full table, and expects " 5" plus PluCount - 10 lines beginning with "- ". That leaves two things open. Nothing here shows that " 5" comes back without /STRICT, and the only differences checked are file rows the register never sent. A program that took its result from the comparison alone whenever the differences were empty would still pass, although it would report a broken read as an equal table.

The worst case is a file that holds exactly the rows that arrived. With the table cut to its first ten rows and the connection dropped after ten, the differences file should be empty while the result stays " 5". If I then take the row at index 4 out of that file, the register has sent one row the file lacks, so the only line should be "+ " followed by that row. The full table still gives PluCount - 10 lines, from file[10] to the last row. Today only this last input is exercised, and only with /STRICT.

Each of these inputs should run both without and with /STRICT, so I put the pair of runs into one fixture helper, CompareWithBrokenRead, instead of repeating it in the tests. It expects " 5" from both runs, requires both to write the same text to DIFF03.txt, and returns the lines. The existing test then keeps its own checks on count, first line and last line, and gains the run without /STRICT. I considered sending one of the two outputs elsewhere with /DIFF, but reading the default file after each run is enough and keeps that parameter out of a test about failed reads.

Two details make the helper trustworthy. It starts a new register before each run, because I don't want the second run to depend on how the emulator behaves after it has dropped a connection. It also writes leftover text into DIFF03.txt before each run. Without that, an empty result could mean that the command wrote nothing, and identical texts could mean that the second run left the first run's file alone. With it, a command that skips the differences file returns the leftover line, and the checks fail.

The new test first asserts that the table has PluCount rows, since resize(10) on a shorter table would add empty lines and hide the real fault. No program code has to change. I expect " 5" without /STRICT because that parameter concerns whether differences count as a failure, and the read has already failed by then. That the differences file is also written when it comes out empty after a broken read is probably so, given that the full-table case already compares what was received, and the leftover text makes the test settle it.

@@ -31,6 +31,22 @@
     // Every line, the last included, ends in CR LF; an empty list writes an empty file.
     for (const auto& line : lines) text += line + "\r\n";
     WriteFileBytes(folder_ / name, text);
+  }
+
+  /// The differences of the file `name` from a register that drops the connection after `rows` rows.
+  /// Without and with /STRICT the command must report the failed read and write the same differences.
+  std::vector<std::string> CompareWithBrokenRead(const std::string& name, int rows) {
+    const auto compare = [&](const std::vector<std::string>& parameters) {
+      // A new register for each run, so neither depends on what the other's dropped connection left.
+      StartRegister({"--drop-after", std::to_string(rows)});
+      // Leftover text, so a run that writes no differences file cannot pass for one without differences.
+      WriteFileBytes(folder_ / "DIFF03.txt", "from an earlier run\r\n");
+      EXPECT_EQ(Run("D03", parameters), " 5");
+      return File("DIFF03.txt");
+    };
+    const std::string differences = compare({"/FILE=" + name});
+    EXPECT_EQ(compare({"/FILE=" + name, "/STRICT"}), differences);
+    return TextLines(differences);
   }
 };
 
@@ -95,14 +111,28 @@
 TEST_F(TableComparisonCommand, AReadThatFailsIsComparedAsFarAsItWentAndReportsItsFailure) {
   StartRegister();
   const auto file = ReadPlu();
-  // A new register that drops the connection after ten rows: rows 0 to 9 match, and every later
-  // file row is listed with "-".
-  StartRegister({"--drop-after", "10"});
-  EXPECT_EQ(Run("D03", {"/FILE=plu.txt", "/STRICT"}), " 5");
-  const auto lines = FileLines("DIFF03.txt");
+  // The connection drops after ten rows: rows 0 to 9 match, and every later file row is listed
+  // with "-".
+  const auto lines = CompareWithBrokenRead("plu.txt", 10);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(PluCount - 10)) << File("DIFF03.txt");
   EXPECT_EQ(lines.front(), "- " + file[10]);
   EXPECT_EQ(lines.back(), "- " + file.back());
+}
+
+TEST_F(TableComparisonCommand, AReadThatFailsIsNoEqualTableEvenWhenTheRowsReadMatch) {
+  StartRegister();
+  auto file = ReadPlu();
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(PluCount));
+  // Exactly the rows that arrive before the connection drops: no difference, still a failure.
+  file.resize(10);
+  WriteLines("first.txt", file);
+  EXPECT_TRUE(CompareWithBrokenRead("first.txt", 10).empty()) << File("DIFF03.txt");
+
+  // A row that arrived but is not in the file is named as after a whole read.
+  const std::string removed = file[4];
+  file.erase(file.begin() + 4);
+  WriteLines("first.txt", file);
+  EXPECT_EQ(CompareWithBrokenRead("first.txt", 10), std::vector<std::string>{"+ " + removed});
 }
 
 // The register takes the write's connection and refuses the read-back's: no
